When a reply breaks off before its end, the masked trace treats its last four bytes as the CRC, although they are usually still body. The end of a buyer's phone, name or taxpayer number then stays unmasked, and a value that arrived complete can be taken for one cut short. A fiscal document filed under a number's tag is also passed over when only its first few bytes arrived. Masking of a broken-off frame should cover the body bytes that arrived and leave any received part of the CRC alone. Frames that are not broken off must come out as they do today.

`maskedFrame` computes `bodySize` as the size of the given bytes minus the header and the trailer, whatever state the frame is in. That is right for a frame that arrived to its end, because its last four bytes are the CRC. It is wrong for a frame that broke off: the trailer comes last on the wire, so it is the first thing to be missing, and the subtraction takes four bytes from the body instead. `maskItems` is then told that the body ends earlier than it does.

Take a frame whose header announces 24 bytes: a 20-byte body holding one `client_name` item with a 16-byte value, then the CRC. If it breaks off after 10 bytes of the value, 18 bytes are given. Today `bodySize` is 10, of which the item header takes 4, so 6 asterisks are written and the last 4 characters of the name stay. With the extent corrected, the body is 14 bytes and all 10 received characters become asterisks.

The opposite simplification, never subtracting the trailer from an incomplete frame, is not right either. The same frame can break off inside its CRC, with 26 bytes given: header, whole body and two CRC bytes. Today `bodySize` is 18 and the last two characters of the name are missed. Walking everything after the header would count 22 bytes and treat two CRC bytes as part of the body. The header announces where the body ends, so I take the smaller of the bytes received after the header and the announced length minus the trailer. Here that is the smaller of 22 and 20, which covers exactly the body and leaves the CRC bytes alone.

I decide whether a frame broke off from the result of `Packet::validate`, which has its own value for fewer bytes than announced, `frame::kIncomplete`. Comparing the lengths by hand would also work, but it would trust the length field of something with a wrong magic. For every result other than `kIncomplete`, the body is still the received bytes minus the trailer, so intact frames and frames with a bad CRC are walked over the same range as before. `validate` is called once and its result serves both questions.

The early return needs a different reason but not a different limit. Today it fires when nothing is left after header and trailer, that is, at 8 bytes or fewer. A broken-off frame has no such trailer to count on, yet up to 8 bytes it can hold at most a frame header and one item header, so no value has arrived and there is nothing to mask. The new condition says that and gives the same 8. It also ensures that the length field can be read safely afterwards. Should the announced length be smaller than a trailer, the computed size is negative; `maskItems` should then find no room for an item header, which its loop condition has to guarantee.

The second weakness is in `mayNest`. It accepts a numeric tag as a possible document only when the length exceeds the width of the number, and it is called with `length`, which is presumably the part that arrived, next to `declared`. Suppose a document of 60 bytes sits under a tag of type 8 and only 7 bytes of it arrived: an item header and 3 characters of a buyer's name. Today 7 > 8 is false and the document is skipped. Judged by its declared length, 60 > 8 holds, and since the value is cut, it is walked and the 3 characters are masked.

For an item that arrived whole the two lengths should be equal, so nothing changes there. A real number that is cut short still declares no more than its own width, so it is still not taken for a document. The bounds of the walk and of `memset` keep using `length`, because only the received bytes may be written.

A test should cut a frame at every position and compare each result with the same prefix of the masked whole frame, as long as the cut lies within the body. Cuts inside the CRC should show the body fully masked and the received CRC bytes unchanged. One more case should place a document under a numeric tag and cut it a few bytes in.

@@ -25,11 +25,13 @@
 int lengthAt(const char* at) { return int(readLittleEndian(at, 2, 2)); }
 
 // Blocks are bytes to the device dictionary. The drive's documents nest under tags it lacks, or
-// under a document type that happens to be a number's tag, then longer than the number.
-bool mayNest(quint16 tag, int length)
+// under a document type that happens to be a number's tag, then longer than the number. The
+// declared length tells them apart, not the received one: of a document cut short no more
+// bytes than a number has may have arrived.
+bool mayNest(quint16 tag, int declared)
 {
     const TLVDictionary::TagDef* row = deviceDictionary()->find(tag);
-    return !row || row->type == tlv_type::kBytes || length > row->type;
+    return !row || row->type == tlv_type::kBytes || declared > row->type;
 }
 
 void maskItems(char* bytes, int size, int depth)
@@ -44,10 +46,22 @@
         const bool cut = declared > length;
         if (isPersonal(tag))
             std::memset(value, '*', std::size_t(length));
-        else if (depth < kMaxDepth && mayNest(tag, length) && (cut || isItemSequence(value, std::size_t(length))))
+        else if (depth < kMaxDepth && mayNest(tag, declared) && (cut || isItemSequence(value, std::size_t(length))))
             maskItems(value, length, depth + 1);
         pos += frame::kItemHeaderSize + length;
     }
+}
+
+// How many of the given bytes, at least a header, belong to the body. The trailer is the last
+// four bytes, except in a frame that broke off: that one has no trailer or only the start of
+// it, so its body goes as far as the bytes do, but not past the end that the header announces.
+int receivedBodySize(const QByteArray& frameBytes, bool brokeOff)
+{
+    const int received = int(frameBytes.size()) - frame::kHeaderSize;
+    if (!brokeOff)
+        return received - frame::kTrailerSize;
+    const int announced = lengthAt(frameBytes.constData() + sizeof(frame::kMagic));
+    return std::min(received, announced - frame::kTrailerSize);
 }
 
 }  // namespace
@@ -60,10 +74,12 @@
 
 QByteArray maskedFrame(const QByteArray& frameBytes)
 {
-    const int bodySize = frameBytes.size() - frame::kHeaderSize - frame::kTrailerSize;
-    if (bodySize <= 0)
+    // Too short for any byte of a value, whether the frame broke off or not.
+    if (frameBytes.size() <= frame::kHeaderSize + frame::kItemHeaderSize)
         return frameBytes;
-    const bool intact = Packet::validate(frameBytes) == frame::kWhole;
+    const int check = Packet::validate(frameBytes);
+    const bool intact = check == frame::kWhole;
+    const int bodySize = receivedBodySize(frameBytes, check == frame::kIncomplete);
     QByteArray masked = frameBytes;
     maskItems(masked.data() + frame::kHeaderSize, bodySize, 0);
     if (intact) {
